When a write of the recovery file fails, the notice appears but no further attempt is made until the work changes again. Someone who frees the disk and then stops to think stays unprotected. After a failure, the write should be tried again by itself, less and less often while the trouble lasts, and a new change should still be kept as quickly as usual. At close, one passing failure should not lose the last work. When a recovered work is taken back but cannot be written, the file it came from should stay for the next start.

The recovery write is driven by one single-shot timer. `TravailModifie` starts it when it is not already running, and when it fires, `EcrireRecuperation` hands the work to a background task. If the write fails, the task passes `raison` back to the UI thread, where `SignalerRecuperation` shows it. That is the end of the chain, because nothing there starts the timer again.

So the next attempt depends entirely on the next change. The comment in `SignalerRecuperation` says that the notice is gone once a write succeeds, which is true, but no write is attempted while the user is idle. A full disk or a file held for a moment by another program can clear up seconds later, and the recovery file still lacks the latest work.

Two other writes ignore failure altogether. `TerminerRecuperation` calls `Ecrire` once without asking for a reason, so a brief lock at close costs the last changes. After the user accepts a recovered work, `DemarrerRecuperation` also writes without asking for a reason, then calls `Supprimer` on the file the work came from. If that write has failed, the only copy on disk is deleted, although the comment there promises that the new file keeps the work before the other goes.

For the background write, I reuse the existing timer rather than create a second one. Two timers would need rules about which one wins, and the form would need another member. `QTimer` already remembers its interval, and that is all the state a growing wait requires: `ReessayerPlusTard` starts the timer with twice its last interval, capped at 60000 ms. A fixed 2000 ms retry would be simpler, but it would hit a full disk every two seconds for as long as the window stays open.

Take a change made at time zero with the disk full. Today the write at about 2 seconds fails, the notice appears, and no other attempt follows if the user types nothing more. With the new behaviour the waits after that failure are 4000, 8000, 16000 and 32000 ms, then 60000 ms each time. Ignoring the duration of the writes themselves, the attempts fall at about 6, 14, 30, 62 and 122 seconds. If the disk is freed at second 20, the attempt at second 30 succeeds and the notice goes away.

The longer interval creates a trap in `TravailModifie`. Its present condition leaves an active timer alone, so that steady typing still reaches the file every few seconds. If a 32000 ms retry were pending, a new change would wait for it, which is worse than today. I therefore also restart the timer when its interval exceeds `DelaiRecuperationMs`, and I pass that delay explicitly.

Suppose that 32000 ms wait is pending and the user types a letter. The interval is above 2000, so the timer restarts at 2000 ms. The next letter finds an active timer whose interval is exactly 2000, which is not greater, and leaves it alone. The property the comment describes survives: continuous typing cannot push the write back forever. The explicit delay also resets the growth, so a failure after a fresh change begins again at 4000 ms.

The opposite race needs care too. A change can arrive while a write is under way, and that write can then fail. By the time the failure is handled on the UI thread, the timer may already be running for the new change. `ReessayerPlusTard` returns when the timer is active, so it does not replace a near write with a later one.

The retry has to be set inside the queued lambda and not in the background task, because a `QTimer` must be started from its own thread. I put it beside the call to `SignalerRecuperation` instead of inside that method. Showing a reason and scheduling a write are different jobs, and `DemarrerRecuperation` also shows the result of `Panne`, which is not a failed write. As the existing comment says, the form waits for the write before it goes, and Qt drops queued calls whose receiver has been destroyed.

When the timer fires while a write is still running, `EcrireRecuperation` starts it again with whatever interval it holds. A write in progress is not a failure, so I give that case the usual delay explicitly. Otherwise a leftover retry interval could make it wait longer than intended.

If the user saves the work during a retry wait, the next firing finds `modifie` false and the task only calls `Effacer`. It returns before reaching the failure handling, so the retries end there by themselves. The notice is not touched on that path, which is how it already behaves, and I leave that alone.

The close is different, because the timer has been stopped and there may be no event loop left to serve it. `EcrireSurLeChamp` makes up to three attempts directly, 100 ms apart, and returns the last reason, or an empty text as soon as one attempt succeeds. The pauses add at most 200 ms, and only when writing fails. A longer loop would make closing feel stuck, and a message box would hold up the close for a trouble that a short pause often settles. A disk that stays full still defeats the last write.

The recovered work uses the same function, because the decision to delete the other file needs an answer at once. On success the left file is deleted as before, and `SignalerRecuperation` receives an empty reason. On failure the notice appears, the file stays and a later attempt is scheduled. I do not delete the old file when such an attempt succeeds, since that would mean remembering it in the form. The consequence is that the old work may be offered once more at the next start, which is far better than losing it.

Tests should pin down the following with a recovery location that can be made to fail. After a failed write, restoring the location must lead to a written file and a hidden notice without any change of the work. A change made during a long wait must be written after the usual delay. Accepting a recovered work while writing fails must leave its file in place, and accepting it normally must still delete it. Whether the tests can easily provoke such a failure remains to be checked, but `Ecrire` already reports its reason, so the outcome should be observable through the notice and the files.

@@ -1,5 +1,6 @@
 // Nothing lost on a crash or a close: the work kept in a recovery file a few seconds after each
-// change, written off the UI thread, and offered back at the next start.
+// change, written off the UI thread, tried again by itself after a write that fails, and offered back
+// at the next start.
 #include "Unit1.h"
 
 #include "files/CommandeDefinitions.h"
@@ -12,12 +13,41 @@
 #include "platform/MessageDlg.h"
 #include "platform/RichEdit.h"
 
+#include <QThread>
 #include <QTimer>
 #include <QtConcurrent>
 
 namespace {
 // Long enough that a burst of typing makes one write, short enough that a crash loses little.
 constexpr int DelaiRecuperationMs = 2000;
+// The longest wait between two tries while the writes fail.
+constexpr int DelaiMaximumApresEchecMs = 60000;
+// The tries made in a row where the result cannot wait for the timer, and the pause between them.
+constexpr int EssaisSurLeChamp = 3;
+constexpr int PauseEntreEssaisMs = 100;
+
+// After a write that failed, sets the next try without waiting for a change: each wait is twice the
+// last, so that a passing trouble is soon over and a full disk is not asked every few seconds.
+void ReessayerPlusTard(QTimer &minuterie)
+{
+    // A change made meanwhile has its own write coming, sooner than this one.
+    if (minuterie.isActive())
+        return;
+    minuterie.start(qMin(2 * minuterie.interval(), DelaiMaximumApresEchecMs));
+}
+
+// Writes the work before returning, trying again after a short pause when the file is held for a
+// moment. Returns why the last try failed; empty once one succeeded.
+QString EcrireSurLeChamp(Recuperation &recuperation, const Recuperation::Travail &travail)
+{
+    for (int essai = 1;; ++essai) {
+        QString raison;
+        recuperation.Ecrire(travail, QDateTime::currentDateTimeUtc(), &raison);
+        if (raison.isEmpty() || essai == EssaisSurLeChamp)
+            return raison;
+        QThread::msleep(PauseEntreEssaisMs);
+    }
+}
 } // namespace
 
 Recuperation::Travail TForm1::TravailActuel() const
@@ -72,8 +102,13 @@
         travail.definitionsFenetre = fenetre.texte;
         RestaurerTravail(travail);
         // The work taken back is this copy's from now on: its own file keeps it before the other goes.
-        m_recuperation->Ecrire(TravailActuel(), QDateTime::currentDateTimeUtc());
-        m_recuperation->Supprimer(*laisse);
+        // When its own cannot be written, the other stays, offered again at the next start.
+        const QString raison = EcrireSurLeChamp(*m_recuperation, TravailActuel());
+        SignalerRecuperation(raison);
+        if (raison.isEmpty())
+            m_recuperation->Supprimer(*laisse);
+        else
+            ReessayerPlusTard(*m_minuterieRecuperation);
         if (const QString avis = definitions.avis.isEmpty() ? fenetre.avis : definitions.avis; !avis.isEmpty())
             MessageDlg(QStringLiteral("Travail repris. ") + avis, TMsgDlgType::mtInformation, mbOK);
         break;
@@ -89,9 +124,13 @@
 
 void TForm1::TravailModifie()
 {
-    // Not restarted by later changes: steady typing still reaches the file every few seconds.
-    if (m_minuterieRecuperation && !m_minuterieRecuperation->isActive())
-        m_minuterieRecuperation->start();
+    if (!m_minuterieRecuperation)
+        return;
+    // The wait after a failed write may be long: a change cuts it short.
+    const bool attenteApresEchec = m_minuterieRecuperation->interval() > DelaiRecuperationMs;
+    // Otherwise not restarted by later changes: steady typing still reaches the file every few seconds.
+    if (!m_minuterieRecuperation->isActive() || attenteApresEchec)
+        m_minuterieRecuperation->start(DelaiRecuperationMs);
 }
 
 void TForm1::GrilleEnregistree()
@@ -112,7 +151,7 @@
 {
     // One write at a time, in the order of the changes.
     if (m_ecritureRecuperation.isRunning())
-        return m_minuterieRecuperation->start();
+        return m_minuterieRecuperation->start(DelaiRecuperationMs);
     const Recuperation::Travail travail = TravailActuel();
     const bool modifie = travail != m_travailEnregistre;
     m_ecritureRecuperation = QtConcurrent::run(
@@ -121,15 +160,22 @@
                 return recuperation->Effacer();
             QString raison;
             recuperation->Ecrire(travail, horodatage, &raison);
-            // Back on the UI thread; the form waits for this write before it goes.
-            QMetaObject::invokeMethod(this, [this, raison] { SignalerRecuperation(raison); }, Qt::QueuedConnection);
+            // Back on the UI thread, the timer's own; the form waits for this write before it goes.
+            QMetaObject::invokeMethod(
+                this,
+                [this, raison] {
+                    SignalerRecuperation(raison);
+                    if (!raison.isEmpty())
+                        ReessayerPlusTard(*m_minuterieRecuperation);
+                },
+                Qt::QueuedConnection);
         });
 }
 
 void TForm1::SignalerRecuperation(const QString &raison)
 {
     // Said where it stays in view without stopping the work, rather than in a box at every write
-    // that fails; gone once a write succeeds.
+    // that fails; gone once a write succeeds, be it a later try of the same work.
     AvisRecuperation->setToolTip(raison);
     AvisRecuperation->setText(raison);
     AvisRecuperation->setVisible(!raison.isEmpty());
@@ -147,5 +193,6 @@
     if (travail == m_travailEnregistre)
         m_recuperation->Effacer();
     else
-        m_recuperation->Ecrire(travail, QDateTime::currentDateTimeUtc());
+        // The last chance to keep this work: the timer will not try again.
+        EcrireSurLeChamp(*m_recuperation, travail);
 }
